The recorder's rules are mostly checked through one successful session, and some promises are barely tested. *OPC? is sent twice there, but nothing shows that a later, different reply replaces the earlier one. The failed session never receives a binary reply, so it cannot show that no reply file is left behind. Please cover the recorder directly: when it counts as empty, which reply a repeated query keeps, which files it writes, what writing again replaces, and what a failed write leaves alone. Tighten the text table and the two session tests to match. The program's behaviour must not change.

The recorder promises several things that the tests only touch from a distance. It keeps the last reply to a repeated query, puts binary replies in files beside the instrument file, replaces each file whole, and returns false with a reason when it cannot write. Today these promises are exercised through whole zelquip runs against the simulator, and such runs offer little control over which replies arrive.

The clearest gap is in the repeated query. The recorded session looks for the note "# sent 2 times; the last reply is kept", and its comment ties the note to *OPC?. That query probably answers the same thing both times, so a recorder that kept the first reply would still print the note and pass. To tell the two apart, the two replies have to differ, and the simplest way to arrange that is to hand them to the recorder myself.

The failed session has a quieter weakness. Its final comment says that an empty folder shows that not even the reply files were written. Yet it sends *IDN? and then NO:SUCH?, and neither brings back a binary reply, so there is never a reply file that could be left behind. Sending WAV:DATA? before the unknown query gives that claim something to test. I start the simulator with 3000 points, as the successful session does, so the reply is of a known kind and size.

I considered doing everything through the processes, since the session tests already have that machinery. But making a simulator answer a query differently the second time, or answer first with binary data and then with text, would need options that I would have to check first. The recorder class takes a message and a reply directly through command and query, and write takes a path, so a test can state its inputs exactly. The process tests stay, because they alone show that a recording replays.

The new test for repeated queries repeats three queries. MEAS? gets FIRST-READING and then SECOND-READING, and the file must contain the second and not the first. WAV:DATA? gets a block of five \x01 bytes and then one of five nul bytes, and session.wav-data.bin must equal the second block exactly. The nul bytes matter because they would expose any place that treats a reply as a C string: the nine-byte reply would be cut after "#15".

CURV? covers a change of kind. Its first reply is binary and its second is the text NO-CURVE, so the kept reply belongs in the instrument file and needs no file of its own. I check this by counting the directory entries: two, namely session.toml and the WAV:DATA? reply. That avoids guessing what name a CURV? file would get. For the same reason I do not assert which key holds a text reply, only that the text is present. The identity line is safe to assert, because the session test already relies on its form.

Replacement needs a recording that shrinks. The first one holds *RST and a nine-byte block, and the second holds a five-byte reply to the same query, written to the same path. If the old file were overwritten in place without being truncated, the reply file would keep four stale bytes and the comparison would fail. The *RST entry must also be gone from the instrument file. I assert that it was there after the first write, so that its absence later means something.

For the failing write I want a path that cannot succeed on any machine. A missing directory would probably do, but it leaves open whether the recorder creates directories. A path below session.toml, which is a regular file, leaves no such doubt. The test expects false, a non-empty reason, the earlier record unchanged, and still two entries in the directory.

The empty check is small, but it has two branches worth separating. The recorder holds the identity apart from its entries, and empty looks at both. One recorder therefore gets just a command, and another gets just an *IDN? reply, and each must stop being empty. If empty looked at the entries alone, the second case is the one that would probably notice.

The text table also has a hole near the line feed rule. "no line end" has no line feed and "two\nlines\n" has two, so between them they would accept a check that merely counts one line feed anywhere. "line end\nwithin" has exactly one, in the wrong place, and must be false. I also add "\x1b[2J\n", a terminal escape sequence, and "\xc3\n", a UTF-8 lead byte without its continuation. Both are excluded by the rule that text is UTF-8 without control characters other than tabs and carriage returns.

That escape row makes the present failure message awkward, because it streams each.reply raw. If the row failed, the message would send an escape sequence that clears the screen to whoever reads the output. Passing the reply through toml_string instead should print it quoted, and the assertion just below already shows \x01 becoming \u0001. It also makes the empty reply recognisable, where the raw message prints nothing at all.

In the successful session I keep the search for the note and add that its first and last positions agree, so it stands exactly once. With one message repeated, a second note would mean that some other message was miscounted. I also count the folder after the recording: the captured output, the instrument file and the one binary reply make three, so a leftover temporary file or a stray reply file would show. The count has to come before the replay writes its own output. The opening comment should then mention the direct recorder checks as well.

@@ -1,5 +1,6 @@
-// zelquip --record: a session against the simulator written as an
-// instrument file, then served by zelquip-sim --instrument and replayed.
+// zelquip --record: what the recorder keeps and which files it writes, and
+// a session against the simulator written as an instrument file, then
+// served by zelquip-sim --instrument and replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
         {"", false},
         {"no line end", false},
         {"two\nlines\n", false},
+        {"line end\nwithin", false},
+        {"\x1b[2J\n", false},
+        {"\xc3\n", false},
         {std::string("nul\0\n", 5), false},
         {"#15hello\n", true},
         {"#15\x01\x02\x03\x04\x05\n", false},
@@ -40,9 +44,75 @@
          false},
     };
     for (const row& each : rows) {
-        EXPECT_EQ(console::is_text_reply(each.reply), each.text) << each.reply;
+        // Quoted, so that a failing row's control characters do not act on the terminal.
+        EXPECT_EQ(console::is_text_reply(each.reply), each.text)
+            << console::toml_string(each.reply);
     }
     EXPECT_EQ(console::toml_string("a\"b\\c\td\re\x01"), "\"a\\\"b\\\\c\\td\\re\\u0001\"");
+}
+
+// A block of five `fill` bytes and a line feed; binary when `fill` is a control character.
+std::string block(char fill) { return "#15" + std::string(5, fill) + "\n"; }
+
+TEST(RecorderTest, IsEmptyUntilAMessageIsRecorded) {
+    console::recorder with_command;
+    EXPECT_TRUE(with_command.empty());
+    with_command.command("*RST");
+    EXPECT_FALSE(with_command.empty());
+
+    // The identity alone is a recording too.
+    console::recorder with_identity;
+    with_identity.query("*IDN?", "MAKER,MODEL,1,2\n");
+    EXPECT_FALSE(with_identity.empty());
+}
+
+TEST(RecorderTest, ARepeatedQueryKeepsItsLastReply) {
+    testkit::scratch_directory folder;
+    console::recorder recording;
+    recording.query("*IDN?", "MAKER,MODEL,1,2\n");
+    recording.query("MEAS?", "FIRST-READING\n");
+    recording.query("WAV:DATA?", block('\x01'));
+    recording.query("CURV?", block('\x01'));
+    recording.query("MEAS?", "SECOND-READING\n");
+    recording.query("WAV:DATA?", block('\0'));
+    recording.query("CURV?", "NO-CURVE\n");
+    std::string error;
+    ASSERT_TRUE(recording.write(folder.file("session.toml").string(), &error)) << error;
+
+    const std::string file = testkit::read_file(folder.file("session.toml"));
+    EXPECT_NE(file.find("identity = \"MAKER,MODEL,1,2\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("FIRST-READING"), std::string::npos) << file;
+    EXPECT_NE(file.find("SECOND-READING"), std::string::npos) << file;
+    EXPECT_NE(file.find("NO-CURVE"), std::string::npos) << file;
+    EXPECT_EQ(testkit::read_file(folder.file("session.wav-data.bin")), block('\0'));
+    // CURV? ended with text, so WAV:DATA? alone has a file beside the record.
+    EXPECT_EQ(folder.entries().size(), 2U);
+}
+
+TEST(RecorderTest, WritingAgainReplacesAndAFailedWriteChangesNothing) {
+    testkit::scratch_directory folder;
+    const auto record = folder.file("session.toml");
+    const std::string reset = "command = \"*RST\"";
+    std::string error;
+    console::recorder longer;
+    longer.command("*RST");
+    longer.query("WAV:DATA?", block('\x01'));
+    ASSERT_TRUE(longer.write(record.string(), &error)) << error;
+    EXPECT_NE(testkit::read_file(record).find(reset), std::string::npos);
+
+    console::recorder shorter;
+    shorter.query("WAV:DATA?", "#11\x02\n");
+    ASSERT_TRUE(shorter.write(record.string(), &error)) << error;
+    const std::string file = testkit::read_file(record);
+    EXPECT_EQ(file.find(reset), std::string::npos) << file;
+    EXPECT_EQ(testkit::read_file(folder.file("session.wav-data.bin")), "#11\x02\n");
+
+    // The record is a regular file, so nothing can be written below it.
+    std::string reason;
+    EXPECT_FALSE(longer.write((record / "inside.toml").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testkit::read_file(record), file);
+    EXPECT_EQ(folder.entries().size(), 2U);
 }
 
 // Runs zelquip with `options` and the session's commands against `address`.
@@ -71,8 +141,11 @@
     const std::string file = testkit::read_file(record);
     EXPECT_NE(file.find("identity = \"ZELQUIP,SIMULATED-SCOPE,SIM00001,0.1.0\""), std::string::npos)
         << file;
-    // The repeated *OPC? is the only message sent twice, so this note belongs to it.
-    EXPECT_NE(file.find("# sent 2 times; the last reply is kept"), std::string::npos) << file;
+    // The repeated *OPC? is the only message sent twice, so this note belongs to it and is there
+    // once.
+    const std::string note = "# sent 2 times; the last reply is kept";
+    EXPECT_NE(file.find(note), std::string::npos) << file;
+    EXPECT_EQ(file.find(note), file.rfind(note)) << file;
     EXPECT_NE(file.find("[[dialogue]]\ncommand = \"*RST\""), std::string::npos) << file;
     EXPECT_NE(file.find("reply_file = \"session.wav-data.bin\""), std::string::npos) << file;
     // The binary reply, whole, in the file beside it.
@@ -80,6 +153,8 @@
     // With 3000 points, as the expected size shows, the block is the 6-byte head "#43000", 3000
     // data bytes and a line feed: 3007 bytes.
     EXPECT_EQ(wave.size(), std::string("#43000").size() + 3000 + 1);
+    // The output, the record and the one binary reply; nothing else is left in the folder.
+    EXPECT_EQ(folder.entries().size(), 3U);
     // The reply file holds the reply exactly as it appeared in the recorded output.
     EXPECT_NE(testkit::read_file(recorded).find(wave), std::string::npos);
 
@@ -95,11 +170,12 @@
 TEST(RecordTest, AFailedSessionLeavesNoRecord) {
     testkit::scratch_directory folder;
     const std::string address = testkit::test_address();
-    testkit::simulator_process simulator(address);
-    // An unknown query gets no reply: the run fails at its wait.
+    testkit::simulator_process simulator(address, {"--points", "3000"});
+    // WAV:DATA? asks for a binary reply, which a record would keep in a file of its own. The
+    // unknown query after it gets no reply: the run fails at its wait.
     const auto failed =
         testkit::run_process({ZELQUIP_BINARY, "--record", folder.file("r.toml").string(), "-t",
-                              "0.3", "-c", "*IDN?", "-c", "NO:SUCH?", address},
+                              "0.3", "-c", "*IDN?", "-c", "WAV:DATA?", "-c", "NO:SUCH?", address},
                              "", 60);
     // Exit status 1 is EXIT_FAILED, and an empty folder shows that not even the reply files were
     // written.
